Moving the pointer across a button without pressing it still runs the whole release effect. That stops any other tween on the button. A move-type button also slides back to a rest position that may be out of date after the window was resized, and the next press then starts from that wrong place. The release also switches on a drop shadow that was off before the press. A release should undo only what a press did: an unpressed button stays untouched, and a shadow that was off at rest stays off. Ordinary presses should look as they do now.

The problem starts in onPointerExit, which calls releaseEffect() unconditionally. A pointer leaves every button it crosses, and most of those were never pressed. releaseEffect does not ask whether there is anything to undo: it stops whatever tween is running on the transform, starts its own towards the stored rest pose, and enables the shadow. For a button that is simply sitting there, each of those three actions is unwanted.

The move types show the worst result. actualPos is recorded in start and refreshed only at the beginning of a press, when resting_ is true. The existing comment about resized windows says that anchored buttons get a new place, so between a resize and the next press actualPos is stale. A hover that ends in that interval sends the button to the stale position.

Take a moveUp button whose local y is 100 at start, with moveValue 5, and suppose a resize lays it out at y 140. The pointer crosses it and leaves. Under the present lines releaseEffect moves it to y 100, its onComplete sets resting_ to true, and the next press reads 100 as the rest position and rises to 105. The layout's 140 is lost until something places the button again. Under the new lines the exit does nothing, the button stays at 140, and a press goes to 145 and returns to 140.

The zoom types have no stale position to return to, but they still call Tween::stop on the transform. Tween::stop ends every tween that moves the object, where it is and without callbacks. If another tween is sliding a zoomOut button from y -200 to y 0 and the pointer leaves it at y -80, the button stays at -80. With the new check that slide carries on, because no press came before the exit.

The flag needed for this already exists. resting_ is declared as meaning that no press and no release is under way, which is exactly the condition under which a release has nothing to do. At present, though, only the move cases maintain it. For the zoom types and for none it keeps its initial value of true even while the button is held, so a bare check in releaseEffect would leave a zoomed button stuck in its pressed pose. The flag has to become accurate for each effect type before it can be trusted.

So pressEffect clears resting_ once, after the switch, for whichever type is set. It has to come after the switch because the move case still tests resting_ to decide whether actualPos may be read. On the release side, both the move and the zoom tween set it back to true on completion, and the none case sets it at once, since that type starts no tween to wait for. The zoom release now holds a callback that captures this, so it needs link(this) just as the move release has today; otherwise the callback could outlive the component.

I considered testing isButtonClicked in onPointerExit instead. It is the wrong signal: it deliberately stays at 1 after an exit so that a held pointer presses again on its return, and onBeginDrag calls pressEffect without touching it. It describes the pointer, while the question here is about the button's pose. Placing the check in releaseEffect also covers onPointerUp after the pointer has left and the button has settled, where a second return to the rest pose serves no purpose.

The shadow has the same fault in smaller form. isShadowEffectPresent is set in start from whether a Shadow exists, not from whether it is showing. If other code has disabled the shadow, a press disables it again and the release enables it, so a shadow appears that was not there before. I read enabled() at the start of a press, only while resting_ is true, and let the release restore the shadow only if it was on. Reading it on a repeated press, such as the one from onBeginDrag, would see the shadow that the first press had just hidden and lose it for good. This does mean that isShadowEffectPresent now follows the shadow's state from the first press onwards, which a reader of that public field would notice.

A press that arrives during the return keeps its present behaviour. The new tween stops the old one, so its completion callback never runs, resting_ stays false, and neither the rest position nor the shadow state is read from a half-finished pose. A release repeated during the return, as when a click follows the pointer going up, simply starts the same tween again towards the same absolute target.

If other code stops the return tween halfway, resting_ stays false and later releases act as they do today. The move types already have that limit, and it fails towards the old behaviour rather than towards a button stuck in its pressed pose, so I accept it.

With the zoom release gaining a callback, four nearly identical tween chains would have to agree on the stop, the linear ease and real time. I put the shared part into two file-local helpers, slideTo and zoomTo, which return the handle so that the release can add its link and completion. The pressed scales remain 1.2 and 0.9 times actualScale, and the duration remains PRESS_TIME.

Tests should move a resting button, send only an exit, and expect its position and any foreign tween to survive, for a move type and a zoom type. Others should press and release each type and expect the rest pose and the shadow back, press with the shadow disabled and expect it to stay disabled, and press twice before a release to confirm that an enabled shadow returns.

@@ -2,8 +2,8 @@
  * Tweens a button to a pressed pose and back in answer to pointer events. start records the rest
  * scale and position, and targets are worked out from those values, not from the current pose, so
  * interrupted presses do not add up. Each effect stops the running tween before starting its own.
- * isButtonClicked remembers a held pointer, and resting_ tells when the rest position may be read
- * afresh.
+ * isButtonClicked remembers a held pointer. resting_ tells that no press is left to undo: a release
+ * then does nothing, and the next press may read the rest position and the shadow's state afresh.
  */
 #include "ui/ButtonEffect.h"
 
@@ -13,8 +13,23 @@
 
 namespace spin {
 
+namespace {
+
 // The press tweens run on real time so that buttons of the pause screen
-// (time scale 0) still move under the finger.
+// (time scale 0) still move under the finger. Both helpers stop the running
+// tween first and return the new one, so that a release can add its callback.
+Tween slideTo(Transform& button, Vec3 localPosition) {
+    Tween::stop(button);
+    return Tween::moveTo(button, localPosition, ButtonEffect::PRESS_TIME).local().ease(Ease::Linear).realTime();
+}
+
+Tween zoomTo(Transform& button, Vec3 localScale) {
+    Tween::stop(button);
+    return Tween::scaleTo(button, localScale, ButtonEffect::PRESS_TIME).ease(Ease::Linear).realTime();
+}
+
+} // namespace
+
 void ButtonEffect::start() {
     actualScale = transform().localScale();
     actualPos = transform().localPosition();
@@ -26,7 +41,8 @@
 }
 
 // A resized window lays anchored buttons out anew, so a button at rest takes
-// its place again as the rest position before it moves.
+// its place again as the rest position before it moves. Whether its shadow
+// shows is read again as well, so that a shadow that was off stays off.
 void ButtonEffect::pressEffect() {
     switch (effectType) {
     case EffectType::moveDown:
@@ -34,46 +50,40 @@
         // Read only at rest: in mid-tween the position is partway, and taking it as the base would
         // make the button creep.
         if (resting_) actualPos = transform().localPosition();
-        resting_ = false;
-        Tween::stop(transform());
-        Tween::moveTo(transform(), {actualPos.x, actualPos.y + moveValue, actualPos.z}, PRESS_TIME)
-            .local()
-            .ease(Ease::Linear)
-            .realTime();
+        slideTo(transform(), {actualPos.x, actualPos.y + moveValue, actualPos.z});
         break;
     case EffectType::zoomIn:
+        zoomTo(transform(), actualScale * 1.2f);
+        break;
     case EffectType::zoomOut:
-        Tween::stop(transform());
-        Tween::scaleTo(transform(), actualScale * (effectType == EffectType::zoomIn ? 1.2f : 0.9f), PRESS_TIME)
-            .ease(Ease::Linear)
-            .realTime();
+        zoomTo(transform(), actualScale * 0.9f);
         break;
     case EffectType::none:
         break;
     }
+    // Only at rest: a repeated press would see the shadow that the first one hid.
+    if (resting_) isShadowEffectPresent = shadow && shadow->enabled();
     if (isShadowEffectPresent && shadow) shadow->setEnabled(false);
+    resting_ = false;
 }
 
 void ButtonEffect::releaseEffect() {
+    // No press to undo: leave the pose, the shadow and any other tween of the button alone.
+    if (resting_) return;
+    // resting_ waits for the end of the return, so a press on the way back keeps the old rest
+    // position and shadow state.
+    const auto settled = [this] { resting_ = true; };
     switch (effectType) {
     case EffectType::moveDown:
     case EffectType::moveUp:
-        Tween::stop(transform());
-        // resting_ waits for the end of the move, so a press during the return keeps the old
-        // actualPos.
-        Tween::moveTo(transform(), actualPos, PRESS_TIME)
-            .local()
-            .ease(Ease::Linear)
-            .realTime()
-            .link(this)
-            .onComplete([this] { resting_ = true; });
+        slideTo(transform(), actualPos).link(this).onComplete(settled);
         break;
     case EffectType::zoomIn:
     case EffectType::zoomOut:
-        Tween::stop(transform());
-        Tween::scaleTo(transform(), actualScale, PRESS_TIME).ease(Ease::Linear).realTime();
+        zoomTo(transform(), actualScale).link(this).onComplete(settled);
         break;
     case EffectType::none:
+        settled(); // no tween to wait for
         break;
     }
     if (isShadowEffectPresent && shadow) shadow->setEnabled(true);
@@ -93,6 +103,7 @@
 // same place.
 void ButtonEffect::onPointerClick(const PointerEvent&) { releaseEffect(); }
 
+// The pointer also leaves buttons that it never pressed; the release does nothing for those at rest.
 // isButtonClicked is left at 1 here, so a held pointer that comes back presses the button again.
 void ButtonEffect::onPointerExit(const PointerEvent&) { releaseEffect(); }
 
